The map design database promises its full list of map animations in table order, with a repeated id keeping its last row in the place of its first. The tests never ask for that list, and the sample animation rows are already in rising id order without repeats, so a wrong order would go unnoticed. Cover the list's order, the repeated id and its independence from the map type.

The fixture fills mapAnimations with two rows, 101 for bird and 110 for rabbit. They are in rising id order and neither id repeats. PKMapDesignDatabase::getAnimations is documented to return each animation in table order, with a repeated id keeping its last row in the place of its first. Nothing checks that promise, and these two rows could not check it properly anyway: sorting by id and reading in table order both give 101, 110.

The rows therefore have to change along with the checks. I add 105, then 103, then 105 again with a different path. In table order, with the repeat held in its first place, the list is 101, 110, 105, 103. Sorting by id would give 101, 103, 105, 110, and moving a repeated id to the end would give 101, 110, 103, 105. A list that simply held an entry per row would have five entries. Each of these mistakes produces a different vector, so one comparison of ids tells them all apart.

I extend the shared fixture instead of writing a second small database inside the test, because the table is already created there and loadFixture already handles the search path and the load. The new ids are chosen so that they do not touch 101 or 110, whose rows stay as they are. Other tests that look up animations by those ids or names should therefore be unaffected. Both 105 rows keep the name fox on purpose. If the second row had a new name, the test would raise the question of whether the old name still finds the record, and the documented contract does not answer that, so I leave it out.

The order alone does not show which of the two rows for 105 survived. The test therefore also reads animPath and expects the winter file from the later row; the file from the earlier row would fail. It also compares pointers: each entry in the list must be the same object that getAnimation returns for its id, and getAnimationByName("fox") must return the record for 105. Records belong to the database and are handed out as pointers, so a copy with equal text would be wrong.

Two further cases are cheap to include. Before anything is loaded, the list must be empty, which also shows that no rows remain from an earlier test. Animations are not divided by map type, so after setMapType(4), a type that has no map designs or barriers, the list must equal the one taken before, pointers included. The loop asserts that each pointer is non-null before it reads animId, so a broken list is reported as a failure and does not crash the test program.

@@ -56,6 +56,11 @@
     sql += "CREATE TABLE mapAnimations (animId INTEGER, animName TEXT, animPath TEXT);";
     sql += "INSERT INTO mapAnimations VALUES (101,'bird','maps/animations/bird/bird.ExportJson');";
     sql += "INSERT INTO mapAnimations VALUES (110,'rabbit','maps/animations/rabbit/rabbit.ExportJson');";
+    // The ids do not rise from row to row, so table order and id order differ. Id 105 comes again
+    // after 103 with another path, which shows the row it keeps and its place in the list.
+    sql += "INSERT INTO mapAnimations VALUES (105,'fox','maps/animations/fox/fox.ExportJson');";
+    sql += "INSERT INTO mapAnimations VALUES (103,'owl','maps/animations/owl/owl.ExportJson');";
+    sql += "INSERT INTO mapAnimations VALUES (105,'fox','maps/animations/fox/fox_winter.ExportJson');";
     sql += barrierTable("barriers") + barrierTable("christmasBarriers");
     // Row 8012 goes in before 8011 at the same level 15, so table order and id order differ. That
     // lets the test tell "lowest id" from "first row".
@@ -232,6 +237,34 @@
     EXPECT_EQ(carrier->level, 15);
     EXPECT_EQ(carrier->animName, "balloon");
     EXPECT_EQ(db()->getTransitionCarrier(901), nullptr);
+}
+
+TEST_F(MapDesignDatabase, AnimationListKeepsTableOrder)
+{
+    // Nothing is listed before a database is loaded.
+    EXPECT_TRUE(db()->getAnimations().empty());
+
+    loadFixture();
+    const std::vector<PKMapAnimationInfo*> animations = db()->getAnimations();
+    std::vector<int> ids;
+    for (PKMapAnimationInfo* animation : animations) {
+        ASSERT_NE(animation, nullptr);
+        ids.push_back(animation->animId);
+        // The list hands out the database's own records, not copies.
+        EXPECT_EQ(animation, db()->getAnimation(animation->animId)) << animation->animId;
+    }
+    // Table order, not id order; the repeated 105 is listed once, in the place of its first row.
+    EXPECT_EQ(ids, (std::vector<int> {101, 110, 105, 103}));
+
+    // The content of 105 comes from its last row.
+    PKMapAnimationInfo* repeated = db()->getAnimation(105);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->animPath, "maps/animations/fox/fox_winter.ExportJson");
+    EXPECT_EQ(db()->getAnimationByName("fox"), repeated);
+
+    // All maps share the animations, so even a map type without tables lists the same records.
+    setMapType(4);
+    EXPECT_EQ(db()->getAnimations(), animations);
 }
 
 TEST_F(MapDesignDatabase, BuiltDatabasePerMapType)
